Some transaction tests promise more than they check. The test for a database without savepoints should prove that its note is said once, but after the second command it only counts that command's own first output line, so a repeated note would pass. The cases for failures that keep the transaction lack a plain failing statement and a dot command that has already written. One comparison of the last output lines also steps back from the end without checking how many lines exist. Please make these tests verify what they claim, without dropping any present check.

The clearest weakness is in ADatabaseWithoutSavepointsIsSaidSoOnce. It runs "WRITE a; FAIL b", finds the note at e.out[1], then runs "WRITE c" and counts how often e.out[0] occurs. StubEngine::Run clears the output before each command, so by then e.out[0] is the first line of the second command's output, which is the echoed command. The count never looks at the note.

A concrete output shows the gap. Suppose the engine repeats the note for "WRITE c", so that the pane holds the echo, the note and "Written.". The present check counts the echo, gets 1 and passes. If I count the note itself and expect 0 after the second command, the same output gives 1 and the test fails, as the test's name demands.

The note therefore needs a name that several checks can share. I keep its text in a local string, compare e.out[1] with it as now, and require that it occurs exactly once in the first command's output. I also put a size check in front of e.out[1], because at present the index is used without knowing that a second line exists.

The first command's journal deserves a check too. FAIL b counts as a writing statement for the stub, so it would need a savepoint just as WRITE a does. The journal should hold one request for kovapi_command, after the prepare of WRITE a, and none after the prepare of FAIL b. The present check of the second command already shows that the refusal is remembered from one command to the next. Pinning the first journal shows that it is remembered inside a command as well.

One later command is thin evidence for "once". I want three later steps: WRITE c, then two writes in one command, then SAVE. After each of them the note must be absent. The SAVE also gives a useful number: WRITE a stayed although its command failed, and c, d and e follow it, so the line has to be "Saved 4 statements' changes.". If the engine wrongly dropped WRITE a from its count, the line would say 3.

I keep the old count of the first line, now applied to each later step. It is not the check that the test needed, but it is true and harmless, and removing it would lose the guarantee that the first line is not repeated. Since it indexes e.out[0], I guard it with an assertion that the output is not empty.

These later steps need the comparison that EachCommandInItsOwnSavepoint already makes for each of its steps: the result of Run, the journal when one is given, the tail of the output and the side pane. That logic sits inside the loop of that test, and its Step type is local to it. Copying both would leave two versions to maintain, so I move Step to the top of the test namespace and give the comparison a function, CheckStep. An empty journal keeps its meaning of "not compared".

The tail comparison is written out separately in several places. Two of them have an ASSERT_GE before the iterator arithmetic, but the server test uses e.out.end() - 2 directly. If the output there held only one line, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. A small LastLines function that takes at most the lines that exist removes the hazard wherever it is used.

Clamping does not loosen anything. With one line in the pane and two expected, the present step loop stops at ASSERT_GE, and the cases after it do not run. LastLines returns the one line, which cannot equal a two-line expectation, so EXPECT_EQ fails and prints both lists, and the test goes on to the next step. With enough lines, for example three in the pane and two expected, both forms compare the same final two.

The second gap is in the cases of EveryFailureSaysWhatTheDatabaseKept. The comment on the loses flag speaks of two outcomes of the same failure, but among the outcomes that keep the transaction I find a failing dot command after a plain write, and running out of memory. A failing SQL statement and a dot command that had itself written are missing. The second matters because .stubbed WRITE raises the unsaved count itself after placing the command's savepoint, so undoing the command has to take that increase back.

Both new cases follow from rules already pinned down nearby. The two earlier writes stay, the failing command is undone at statement 2, and the side pane shows 0 changed with "unsaved changes". The next SAVE says "Saved 2 statements' changes.". For the dot command that writes, a count that was not restored would make that line say 3, and a row tally that was not restored would show 3 changed, since .stubbed WRITE adds 3 to it.

With a second .stubbed WRITE case present, the comment that speaks of "the" such case becomes ambiguous. Only the case that loses the transaction shows the dot command counted as one statement, because there the discarded count includes it, so I make the comment say that. In the same test, the run, the tail and the side pane of the failing command go through CheckStep. HasUnsavedChanges and the SAVE that follows remain as they are.

In the server test I use LastLines for the refused DDL after WRITE b, and I add the side pane there. Statement 2 fails after one ran, the write is undone and nothing else is unsaved, so it must read "#2 failed, 1 ran | 0 changed, # ms | saved". I do not pin the calls of that command, because whether the engine also ends the empty transaction quietly after such a failure still has to be checked. For the same kind of reason I leave the side pane of "WRITE a; FAIL b" without savepoints unpinned: its changed count depends on how the engine tallies a failed command that it cannot undo.

Finally, the tests use std::count and will use std::min, so I include the algorithm header directly instead of relying on another header to bring it in, together with the standard headers for the other types named here. Nothing outside the tests changes, and each new expectation describes behaviour that the engine should already have.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kovtest;
+
+// One command of a test and what is compared after it. An empty journal means that the calls are not
+// compared for that step, not that none are expected. Only the tail of the output is compared, so a
+// step may leave out the echoed command.
+struct Step {
+    const char *command;
+    bool ok;
+    Lines journal;
+    Lines last; // the output pane's last lines
+    const char *side;
+};
+
+// The last n lines, or all of them when there are fewer: too short an output then differs from the n
+// lines expected, instead of being read in front of its first line.
+Lines LastLines(const Lines &lines, std::size_t n) {
+    const std::size_t from = lines.size() - std::min(n, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// Runs the step's command and compares the calls, the output's tail and the side pane.
+void CheckStep(StubEngine &e, const Step &step) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(e.Run(step.command), step.ok);
+    if (!step.journal.empty()) {
+        EXPECT_EQ(e.Db().journal, step.journal);
+    }
+    EXPECT_EQ(LastLines(e.out, step.last.size()), step.last);
+    EXPECT_EQ(e.Side(), step.side);
+}
 
 // Drives whole commands through the engine over the stub and checks three things after each: the
 // calls in the stub's journal, the last lines of the output pane and the summary in the side pane.
@@ -17,16 +51,6 @@
 // table then change the database's behaviour, to show what the engine does when the transaction is
 // lost, savepoints are refused, reads are guarded or a statement commits by itself.
 TEST(CoreTransaction, EachCommandInItsOwnSavepoint) {
-    // An empty journal means that the calls are not compared for that step, not that none are
-    // expected. Only the tail of the output is compared, so a step may leave out the echoed
-    // command.
-    struct Step {
-        const char *command;
-        bool ok;
-        Lines journal;
-        Lines last; // the output pane's last lines
-        const char *side;
-    };
     // The steps of a case build on each other. In the savepoint case three writes are counted as
     // changed, ROLLBACK TO p takes two of them back, and the SAVE of the next step therefore
     // speaks of 1 statement. In the case with a SAVE inside, WRITE a is committed by statement 2,
@@ -114,17 +138,7 @@
         // carry over from step to step.
         StubEngine e;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.command);
-            EXPECT_EQ(e.Run(step.command), step.ok);
-            if (!step.journal.empty()) {
-                EXPECT_EQ(e.Db().journal, step.journal);
-            }
-            // Stops the test before the iterator arithmetic below could reach in front of the
-            // first line.
-            ASSERT_GE(e.out.size(), step.last.size());
-            EXPECT_EQ(Lines(e.out.end() - static_cast<std::ptrdiff_t>(step.last.size()), e.out.end()),
-                      step.last);
-            EXPECT_EQ(e.Side(), step.side);
+            CheckStep(e, step);
         }
     }
 }
@@ -141,7 +155,7 @@
     const std::string undone = "Nothing of this command was kept: statement 2 failed.";
     // The loses flag picks between two outcomes of the same failure: the database dropped the
     // transaction, or it is still open and the engine undoes the command by its savepoint. The
-    // .stubbed WRITE case shows that a dot command's change is counted as one unsaved statement,
+    // lost .stubbed WRITE case shows that a dot command's change is counted as one unsaved statement,
     // although it changes 3 rows.
     struct Case {
         const char *what;
@@ -172,6 +186,18 @@
         {"a dot command that fails and keeps the transaction",
          false,
          "WRITE c;\n.stubbed FAIL",
+         {"Error: stub command failed", undone},
+         "#2 failed, 1 ran | 0 changed, # ms | unsaved changes",
+         "Saved 2 statements' changes."},
+        {"a statement that fails and keeps the transaction",
+         false,
+         "WRITE c; FAIL d",
+         {"Error: stub failure: FAIL d", undone},
+         "#2 failed, 1 ran | 0 changed, # ms | unsaved changes",
+         "Saved 2 statements' changes."},
+        {"a dot command that writes, then a failure that keeps the transaction",
+         false,
+         ".stubbed WRITE\n.stubbed FAIL",
          {"Error: stub command failed", undone},
          "#2 failed, 1 ran | 0 changed, # ms | unsaved changes",
          "Saved 2 statements' changes."},
@@ -188,12 +214,9 @@
         ASSERT_TRUE(e.Run("WRITE a; WRITE b"));
         // Set only after the two writes; it matters from the failure in the next command on.
         e.Db().loseOnFailure = c.loses;
-        EXPECT_FALSE(e.Run(c.command));
-        ASSERT_GE(e.out.size(), c.last.size());
-        EXPECT_EQ(Lines(e.out.end() - static_cast<std::ptrdiff_t>(c.last.size()), e.out.end()), c.last);
         // The side pane shows 0 changed in every case, since the command's own write is gone
         // whether the transaction was lost or the command undone.
-        EXPECT_EQ(e.Side(), c.side);
+        CheckStep(e, {c.command, false, {}, c.last, c.side});
         EXPECT_EQ(kovsql::HasUnsavedChanges(e.session), !c.loses);
         // SAVE proves the count kept inside the engine, not just the message: it finds nothing
         // after a lost transaction and 2 statements after an undone command.
@@ -209,19 +232,47 @@
     // not a failure of the statement.
     e.Db().refuseSavepoints = true;
     EXPECT_FALSE(e.Run("WRITE a; FAIL b"));
-    EXPECT_EQ(e.out[1],
-              "Note: the database takes no savepoint, so commands over this connection are not all or "
-              "nothing: a failed statement does not undo the ones before it.");
+    const std::string note =
+        "Note: the database takes no savepoint, so commands over this connection are not all or "
+        "nothing: a failed statement does not undo the ones before it.";
+    ASSERT_GE(e.out.size(), 2u);
+    EXPECT_EQ(e.out[1], note);
+    EXPECT_EQ(std::count(e.out.begin(), e.out.end(), note), 1);
+    // FAIL b may write too, but the refusal is known by then: one savepoint is asked for, not two.
+    EXPECT_EQ(e.Db().journal, (Lines{"prepare WRITE a", "savepoint place kovapi_command", "execute WRITE a",
+                                     "prepare FAIL b", "execute FAIL b"}));
     // The error is the last line: with no savepoint to go back to, the engine must not claim that
     // nothing was kept.
     EXPECT_EQ(e.out.back(), "Error: stub failure: FAIL b");
     // WRITE a came before the failure in the same command and stays, unsaved.
     EXPECT_TRUE(kovsql::HasUnsavedChanges(e.session));
-    ASSERT_TRUE(e.Run("WRITE c"));
-    EXPECT_EQ(std::count(e.out.begin(), e.out.end(), e.out[0]), 1);
-    // The refusal is remembered: the second command goes straight from prepare to execute and does
-    // not ask for a savepoint again.
-    EXPECT_EQ(e.Db().journal, (Lines{"prepare WRITE c", "execute WRITE c"}));
+    // The refusal is remembered: the later commands go straight from prepare to execute and do not
+    // ask for a savepoint again. SAVE counts WRITE a with the three writes that follow it here.
+    const Step later[] = {
+        {"WRITE c",
+         true,
+         {"prepare WRITE c", "execute WRITE c"},
+         {"Written."},
+         "1 ran, 0 rows shown | 1 changed, # ms | unsaved changes"},
+        {"WRITE d; WRITE e",
+         true,
+         {"prepare WRITE d", "execute WRITE d", "prepare WRITE e", "execute WRITE e"},
+         {"Written."},
+         "2 ran, 0 rows shown | 2 changed, # ms | unsaved changes"},
+        {"SAVE",
+         true,
+         {"commit"},
+         {"Saved 4 statements' changes."},
+         "1 ran, 0 rows shown | 0 changed, # ms | saved"},
+    };
+    for (const Step &step : later) {
+        CheckStep(e, step);
+        SCOPED_TRACE(step.command);
+        // Each command starts with an empty pane, so a note found here would be a second one.
+        EXPECT_EQ(std::count(e.out.begin(), e.out.end(), note), 0);
+        ASSERT_FALSE(e.out.empty());
+        EXPECT_EQ(std::count(e.out.begin(), e.out.end(), e.out[0]), 1);
+    }
 }
 
 // A server's commands each run in a savepoint of their own, reads too; a statement that commits by
@@ -248,9 +299,10 @@
     // Back to nothing unsaved, so that the next refusal is caused by WRITE b of its own command.
     ASSERT_TRUE(e.Run("ROLLBACK"));
     EXPECT_FALSE(e.Run("WRITE b; DDL t"));
-    EXPECT_EQ(Lines(e.out.end() - 2, e.out.end()),
+    EXPECT_EQ(LastLines(e.out, 2),
               (Lines{"This statement cannot run while changes are unsaved: SAVE (or ROLLBACK) first.",
                      "Nothing of this command was kept: statement 2 failed."}));
+    EXPECT_EQ(e.Side(), "#2 failed, 1 ran | 0 changed, # ms | saved");
     // As the first statement the DDL may run, since the failed command before it left nothing
     // unsaved. Its commit cannot be undone, so the failure of statement 3 takes back WRITE c only
     // and the message counts from statement 1.
